The tests that drive the new company dialogs from the Study button do not cope when a dialog sequence goes wrong. CancelInEitherWindowLeavesNoCompany passes even if the press opens no window at all, because it then finds zero companies, as expected. A modal window that the test does not answer, or one that stays open after its answer, blocks the run for good without a word about which window it was. Such a press should fail the test, name the window left open and let the run go on. The existing checks stay as they are.

Both tests work the same way. They hand a script to answerDialogs, which starts a 10 ms timer, and then emit fullBarClicked with "STUDY". The dialogs are modal, so the emit blocks, and the timer reaches them from inside their own event loop. The script returns true to keep being called and false when it is done, and at that point the timer stops.

The first weakness is that nobody asks whether the script ever got to its end. The value false stops the timer and is then forgotten. In CancelInEitherWindowLeavesNoCompany the only check after each press is that registry.Count() is 0, and that is also the count if nothing happened.

Take a Study button that has lost its connection. Under the present lines the first emit returns at once, no modal window exists, cancelClicked is never called, and the count is 0, so the check passes. The second press goes the same way and the whole test is green, although neither cancel was exercised. With the new lines each press ends with finished still false, and the expectation inside pressStudy fails twice.

The second weakness is the opposite case, a window that stays up. In the first cancel script the return false stands outside the if, so a window of another kind ends the script without being answered. The timer is then stopped, the window is still modal, and the emit never returns. The study test returns true for such a window instead, which polls forever with the same outcome.

A refused OK is just as bad. Suppose okClicked on the data entry window finds something wrong and leaves the window open. Today the script returns false right after that call, the timer stops, and the run hangs. The new lines still stop the answers there, but a second timer keeps watching. Once 30000 ms have passed since the press, it reports the class name and title of the window and dismisses it.

I put the press and the answers into one helper, pressStudy, rather than adding a flag to answerDialogs. Whether a script finished can only be judged once the press has returned, so a separate answerDialogs would need every test to remember a second call after the emit. All three presses are the same emit, so they fit in one place. It also removes the rule about the order of arming and pressing, which the class comment has to spell out today.

With the press inside the helper, the timers can be plain locals. At present each timer belongs to the main window and lives until that window goes, so a script that never returned false would still be polling during the next press of the same test and could answer windows meant for the second script. Locals end with the press, and the lambdas can safely capture by reference because everything they refer to is declared in the same function, ahead of the timer that uses it.

The watch needs its own timer and cannot be folded into the one that calls the script. Qt does not deliver a timer again while its slot is still running. If a step such as okClicked itself brought up another modal window, the answering timer would sit in that step, unable to fire. The watch timer is not caught in it, so it can see the inner window, dismiss it, and then deal with the outer one on a later tick.

For the dismissal I use done(QDialog::Rejected) when the window is a QDialog, and close() otherwise. Both frmNewCompany and frmData are QDialogs. frmData overrides closeEvent, and I would rather not depend on what that decides when the aim is just to get the blocked call back. For the caller this should look much like a user pressing Escape, which the code behind the button probably handles already. In any case it happens only after a failure has been recorded.

The limit counts from the press, not per window. A limit per window would have to notice when one dialog gives way to the next, which is more state for little gain. The scripts do a handful of calls at 10 ms ticks, so 30 seconds leaves ample room on a slow machine. The cost is that a broken sequence takes that long to fail, which is still better than never. After the limit the answers are stopped as well, so that the script does not go on pressing buttons while the watch clears the windows.

The cancel scripts have to change with this. As they stand, false means "some window came up", and with the new expectation that would count a stray window as a finished script. So each now returns false only after it has called its cancelClicked, and returns true for a window it does not know. The second one therefore finishes only if the first dialog was accepted and the data entry window really appeared and was cancelled, which is exactly what its comment describes.

The study test keeps its script. It already returns false only after okClicked and true for other windows, which fits the new meaning. Its count of newCompanyDialogs stays too, since it pins something that the finished check does not: that the first dialog came up exactly once. Just the comment about other windows needs new wording, because they no longer stay up indefinitely.

I expect the new expectation to hold with the program as it is. The study test already requires one new company dialog and one registered company directly after the emit, so the dialogs do run within that call and its script does reach the end. The cancel test starts from the same fixture and presses the same button. Its second press follows a cancelled first dialog, and the present comment on that script already relies on the data entry coming up there.

I am not adding a test that provokes the timeout on purpose. It would take the full 30 seconds and would need to expect a failure, which is a lot of machinery for a fixture helper. What the tests should pin is that each script gives its last answer, and pressStudy now checks that on every press. The processEvents call before the last count stays where it is, since it serves closings that are put off past the press and has nothing to do with the answers.

@@ -23,6 +23,8 @@
 #include "ui/forms/ButtonPicture.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -30,9 +32,8 @@
 
 namespace {
 
-// Drives real dialogs over a real library file. The dialogs are modal, so a test first sets up its
-// answers with answerDialogs and then presses the button; in the other order the press would wait
-// for an answer that never comes.
+// Drives real dialogs over a real library file. The dialogs are modal, so a press of the button
+// comes back only once they are gone: pressStudy takes the answers and presses the button itself.
 class NewCompanyRoad : public testing::Test {
 protected:
     NewCompanyRoad()
@@ -66,20 +67,50 @@
         SettingsFilePath.clear();
     }
 
-    // Answers each modal window as it comes up, until the script is done.
-    void answerDialogs(std::function<bool(QWidget&)> step)
-    {
-        // The timer also fires inside the event loop of a modal window, which is how a script
-        // reaches a dialog while the test's own call is blocked. It belongs to the main window, so
-        // a script that never returns false keeps being called until that window is destroyed.
-        auto* timer = new QTimer(main.get());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+    // Milliseconds from the press after which a modal window still up counts as unanswered.
+    static constexpr int AnswerLimit = 30000;
+
+    // Presses the Study button and hands the modal windows that come up to the script, until the
+    // script returns false after its last answer. The test fails when the press ends before that,
+    // and when a modal window is still up after AnswerLimit; that window is then dismissed so that
+    // the press can end.
+    void pressStudy(const std::function<bool(QWidget&)>& step)
+    {
+        bool finished = false;
+        QElapsedTimer sincePress;
+        // Both timers also fire inside the event loop of a modal window, which is how a script
+        // reaches a dialog while the press is blocked. They live no longer than this call.
+        QTimer answers;
+        answers.setInterval(10);
+        QObject::connect(&answers, &QTimer::timeout, &answers, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && !step(*modal))
-                timer->stop();
+            if (modal && !step(*modal)) {
+                finished = true;
+                answers.stop();
+            }
         });
-        timer->start();
+        // A timer of its own: answers does not fire again while a step is still running, so it
+        // would miss a window that the step itself brought up.
+        QTimer watch;
+        watch.setInterval(100);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !sincePress.hasExpired(AnswerLimit))
+                return;
+            answers.stop();
+            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        sincePress.start();
+        answers.start();
+        watch.start();
+        // The dialogs run within this call, so the caller's checks see the finished result.
+        Q_EMIT main->buttonbar().fullBarClicked(QStringLiteral("STUDY"));
+        EXPECT_TRUE(finished) << "the press ended before the script gave its last answer";
     }
 
     // Enters text as a user would: a click just inside the field's corner selects it, the text
@@ -108,7 +139,7 @@
 TEST_F(NewCompanyRoad, TheStudyButtonLeadsToASavedCompanyInTheStockLibrary)
 {
     int newCompanyDialogs = 0;
-    answerDialogs([&](QWidget& modal) {
+    pressStudy([&](QWidget& modal) {
         if (auto* dialog = qobject_cast<frmNewCompany*>(&modal)) {
             ++newCompanyDialogs;
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Stock Study - Acquire Data"));
@@ -124,14 +155,12 @@
             type(*entry, 2, QStringLiteral("hbf"));
             type(*entry, 12, QStringLiteral("18.5"));
             entry->okClicked();
-            // Data entry is the last step, so the script ends here. Other modal windows are left
-            // alone and polling goes on.
+            // Data entry is the last step, so the script ends here. A window of any other kind
+            // gets no answer, and pressStudy reports it when it stays up.
             return false;
         }
         return true;
     });
-    // The dialogs run within this call, and the checks below see the finished result.
-    Q_EMIT main->buttonbar().fullBarClicked(QStringLiteral("STUDY"));
     EXPECT_EQ(newCompanyDialogs, 1);
     ASSERT_EQ(registry.Count(), 1);
 
@@ -156,27 +185,29 @@
 
 TEST_F(NewCompanyRoad, CancelInEitherWindowLeavesNoCompany)
 {
-    // The first modal window to appear ends this script, whichever it is.
-    answerDialogs([](QWidget& modal) {
-        if (auto* dialog = qobject_cast<frmNewCompany*>(&modal))
-            dialog->cancelClicked();
+    // Only the cancel itself ends this script, so a press that opens no dialog fails.
+    pressStudy([](QWidget& modal) {
+        auto* dialog = qobject_cast<frmNewCompany*>(&modal);
+        if (!dialog)
+            return true;
+        dialog->cancelClicked();
         return false;
     });
-    Q_EMIT main->buttonbar().fullBarClicked(QStringLiteral("STUDY"));
     EXPECT_EQ(registry.Count(), 0);
 
     // This time the first dialog is accepted and the data entry is cancelled, by which point a
     // study has already been started and has to be dropped again.
-    answerDialogs([](QWidget& modal) {
+    pressStudy([](QWidget& modal) {
         if (auto* dialog = qobject_cast<frmNewCompany*>(&modal)) {
             dialog->sourceClicked(frmNewCompany::ManualEntry);
             return true;
         }
-        if (auto* entry = qobject_cast<frmData*>(&modal))
-            entry->cancelClicked();
+        auto* entry = qobject_cast<frmData*>(&modal);
+        if (!entry)
+            return true;
+        entry->cancelClicked();
         return false;
     });
-    Q_EMIT main->buttonbar().fullBarClicked(QStringLiteral("STUDY"));
     // Lets any closing that was put off finish before the companies are counted.
     QApplication::processEvents();
     EXPECT_EQ(registry.Count(), 0);
